When a window holds back a scroll wheel or enter event and moves before handing it over, the event still carries the position it had in the old place. That position no longer fits its point on the screen, so Qt may look for the widget in the wrong spot and scroll or enter the wrong one. Mouse presses, releases and moves are already corrected for this. Wheel and enter events should get the same treatment and otherwise arrive as they were sent: same deltas, phase, modifiers, timestamp, and still recognisable as coming from outside the application.

`EventDelivery::deliver` has two paths today. If there is no window, or `isMouseEvent` says no, it clones the original and passes the clone on untouched. Otherwise it works out where the event is on the screen by now and where that lies in the receiver, and it builds a `MovedMouseEvent` if either point differs from what the original says. `isMouseEvent` accepts presses, double clicks, releases and moves, so a `QWheelEvent` or a `QEnterEvent` always takes the first path.

That matters because this class exists for windows that pass events on late, and a window can move in the meantime. A wheel event and an enter event both carry a position in their receiver as well as a global one. Once the window has moved, the two contradict each other, and a clone preserves the contradiction. When such an event goes to the `QWindow` of a top-level widget, Qt picks the child widget from the local position, which is the stale one of the two.

Take a frameless window at (100, 100) and a wheel event at global (150, 120), so its position in the window is (50, 20). Before the event is handed over, the window moves to (130, 100). The present lines send a clone with position (50, 20), which now stands for global (180, 120), 30 pixels to the right of where the wheel was turned. If a border between two lists lies in that gap, the wrong list scrolls.

With the new lines, `presentPosition` returns the original global point (150, 120), because the event is no press and its receiver is a window. `positionIn` should then give (20, 20), as it would for a mouse move. The old and new positions are 30 apart by `manhattanLength`, far above the 0.001 that `isNear` tolerates, so a wheel event with position (20, 20) and global (150, 120) goes out. An enter event at the same point gets the same numbers.

The rule for where the event belongs needs no new thought. `presentPosition` lets a press travel with its window and leaves anything else at its point on the screen. A wheel turn or an enter is about what lies under the pointer, so the second half of that rule is the right one. I only widen the parameter from `QMouseEvent` to `QSinglePointEvent`, the common base that already has `globalPosition()`, and the body stays as it is. For a widget as receiver, the function takes the point that `Event` keeps, and I accept that for these two kinds as well, so that one rule holds for every positioned event here.

Deciding which events qualify becomes a small predicate, `hasPosition`. I could stretch `isMouseEvent` instead, but then its name would be wrong, and `deliver` still needs the narrower question in order to build the right class. The predicate also asks `isSinglePointEvent()` for the wheel and enter types. Nothing stops code from sending a bare `QEvent` of type `Enter`, and casting that to `QEnterEvent` would read members that do not exist. Such an event keeps being cloned.

Building the relocated event needs a new object, since Qt offers no public way to change the position of an existing one. `MovedWheelEvent` hands both deltas, the buttons, the modifiers, the phase, the inversion flag, the source and the device to the `QWheelEvent` constructor. That constructor takes no separate position in the window, so the class takes none either. The timestamp has no constructor parameter and is set afterwards.

There is one trap with wheel events. `QApplication` passes an unaccepted wheel event on to parent widgets only if the event is spontaneous, and a freshly constructed event is not. Without care, a relocated wheel event over a label inside a scroll area would stop at the label, while a clone of the same event would scroll the area. The fix for the position would then break scrolling precisely in the case it is meant for.

The setter for that flag is private to Qt, but `QEvent::operator=` is reachable from a subclass and copies the base state: the type, the accepted flag and the spontaneous flag. Calling it in the constructor body gives the relocated event the same base state as a clone. It touches only members of `QEvent`, so the position, deltas and timestamp that are already set stay in place. I use the same call in `MovedEnterEvent` so that the two classes behave alike.

`MovedEnterEvent` differs slightly because the `QEnterEvent` constructor takes the position in the window as well, but no modifiers. I pass the window position that `deliver` already computes for mouse events and set the modifiers by hand. `movedCopy` chooses between the two classes and returns a `std::unique_ptr<QEvent>`, which is why `<memory>` is now included directly.

In `deliver`, the comparison of old and new points moves into `isInPlace`, and all positioned events share it. If nothing has moved, a wheel or enter event is still cloned, so the ordinary immediate case sends what it sends today. Mouse events keep their own branch with `MouseCopy` and `MovedMouseEvent`, fed with the same values as before. I leave the spontaneous state of `MovedMouseEvent` alone, since changing it would alter how presses are handled, and that is a separate question.

Other events with positions, such as those of a tablet or a context menu, stay on the clone path. `EventType` has kinds for scrolling and entering but none for those, so windows probably do not hold them back. Adding them would mean more classes for a case that nothing here calls for.

One change could surprise a caller. An event built by hand with a local position that does not match its global one used to arrive exactly as built. With a window set, a wheel or enter event of that sort now has its local position recomputed. Mouse events already work this way, and for anything that Qt itself sends to a window that has not moved, the two agree.

A test should keep an `Event` of a wheel turn, move the window by (30, 0), deliver it, and check that the child widget now under the global point receives it with the original `angleDelta()` and phase. A second check should put a child that ignores wheel events under that point and expect the parent to be reached, which pins down the spontaneous flag. An enter event deserves the same move, and a plain `QEvent` of type `Enter` should still pass through without harm. Finally, a delivery without any move should show the position unchanged.

@@ -7,10 +7,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 
+#include <memory>
 #include <utility>
 
 namespace kx {
@@ -40,6 +43,38 @@
     }
 };
 
+class MovedWheelEvent : public QWheelEvent {
+public:
+    MovedWheelEvent(const QWheelEvent &event, const QPointF &position, const QPointF &global)
+        : QWheelEvent(position, global, event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+            event.phase(), event.inverted(), event.source(), event.pointingDevice())
+    {
+        setTimestamp(event.timestamp());
+        // Takes over that it is spontaneous: Qt offers no other wheel event to the parents of a widget.
+        QEvent::operator=(event);
+    }
+};
+
+class MovedEnterEvent : public QEnterEvent {
+public:
+    MovedEnterEvent(const QEnterEvent &event, const QPointF &position, const QPointF &inWindow, const QPointF &global)
+        : QEnterEvent(position, inWindow, global, event.pointingDevice())
+    {
+        setModifiers(event.modifiers());
+        setTimestamp(event.timestamp());
+        QEvent::operator=(event); // spontaneous or not, as above
+    }
+};
+
+// A wheel or enter event as Qt would have sent it at another place.
+std::unique_ptr<QEvent> movedCopy(
+    const QSinglePointEvent &event, const QPointF &position, const QPointF &inWindow, const QPointF &global)
+{
+    if (event.type() == QEvent::Wheel)
+        return std::make_unique<MovedWheelEvent>(static_cast<const QWheelEvent &>(event), position, global);
+    return std::make_unique<MovedEnterEvent>(static_cast<const QEnterEvent &>(event), position, inWindow, global);
+}
+
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -48,6 +83,16 @@
 bool isMouseEvent(QEvent::Type type)
 {
     return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Whether an event says where in its receiver it is, which is wrong once the window has moved. An Enter that somebody
+// made by hand may be a bare QEvent and say nothing.
+bool hasPosition(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Wheel || type == QEvent::Enter)
+        return event.isSinglePointEvent();
+    return isMouseEvent(type);
 }
 
 bool isNear(const QPointF &a, const QPointF &b)
@@ -67,7 +112,7 @@
 
 // Where an event is on the screen by now: a press goes with its window. (What was sent to a widget knows that only
 // roughly.)
-QPointF presentPosition(const Event &event, const QWidget &window, const QMouseEvent &original)
+QPointF presentPosition(const Event &event, const QWidget &window, const QSinglePointEvent &original)
 {
     if (!isPress(original.type()) && event.receiver()->isWindowType())
         return original.globalPosition();
@@ -83,18 +128,27 @@
     if (!event.qtEvent() || !receiver)
         return false;
     const QEvent &original = *event.qtEvent();
-    if (!window || !isMouseEvent(original.type())) {
+    if (!window || !hasPosition(original)) {
         const std::unique_ptr<QEvent> copy(original.clone());
         return deliverCopy(event, *copy);
     }
+    const auto &pointer = static_cast<const QSinglePointEvent &>(original);
+    const QPointF global = presentPosition(event, *window, pointer);
+    const QPointF position = positionIn(*receiver, *window, global);
+    const QPointF inWindow = global - window->geometry().topLeft();
+    const bool isInPlace = isNear(global, pointer.globalPosition()) && isNear(position, pointer.position());
+    if (!isMouseEvent(original.type())) {
+        const std::unique_ptr<QEvent> copy = isInPlace
+            ? std::unique_ptr<QEvent>(original.clone())
+            : movedCopy(pointer, position, inWindow, global);
+        return deliverCopy(event, *copy);
+    }
     const auto &mouse = static_cast<const QMouseEvent &>(original);
-    const QPointF global = presentPosition(event, *window, mouse);
-    const QPointF position = positionIn(*receiver, *window, global);
-    if (isNear(global, mouse.globalPosition()) && isNear(position, mouse.position())) {
+    if (isInPlace) {
         MouseCopy copy(mouse);
         return deliverCopy(event, copy);
     }
-    MovedMouseEvent moved(mouse, position, global - window->geometry().topLeft(), global);
+    MovedMouseEvent moved(mouse, position, inWindow, global);
     return deliverCopy(event, moved);
 }
 
